A failing run of these DiskFile and BufferedReader tests says too little about what went wrong. When a large block of file content reads back wrong, the output does not say where it first differs or whether the lengths match. When a test on a temporary file is cut short by an unexpected abort, the reason has been logged but is never shown. The memory reader's check that nothing was logged does not show what was. Please make these failures explain themselves, pin the wording of the difference report, and keep every existing check as strict as it is.

The tests compare large blocks of bytes in three places, and none of them gives a useful failure. `EXPECT_EQ(ReadBack(path), bytes)` and `EXPECT_EQ(got, bytes)` compare whole vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the rest. The third place wraps `std::equal` in `EXPECT_TRUE`, so its failure says only that the value was false.

That matters because the position is the most useful clue. The reader goes through a 32768-byte buffer, so a fault in the refill logic probably shows up near a multiple of that size, far beyond the elements that get printed. Someone looking at a failed run would have to add temporary output and run the test again to learn whether one byte is wrong, everything is shifted from some point on, or the data simply ends early.

The second gap concerns aborts. A failing file operation logs its line and then throws `AbortException`, which is an empty struct. If one escapes a test body where no throw is expected, GoogleTest can report only an unknown C++ exception. The reason, such as a read error with the path, sits in the `CaptureLog` and disappears with it, because `TearDown` goes straight to restoring permissions and removing the folder.

For the comparisons I want one helper, `SameBytes`, that returns a `::testing::AssertionResult`. It first compares the two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it walk to the first index where either vector ends or the bytes disagree. It then reports both sizes, that index, and up to eight values from each side starting there. Printing the vectors in full would be the obvious alternative, but tens of thousands of numbers would bury the one that matters. A loop with one `EXPECT_EQ` per byte would be worse still, since a shifted block would yield thousands of failures.

Take a read-back where `got` and `bytes` both hold 100000 elements and differ only at index 50000, with 17 in `got` and 18 in `bytes`. Today the failure shows 32 leading elements on each side, and they are identical. With the helper, the message begins "got 100000 bytes, expected 100000; first difference at 50000", followed by a line for `got` that starts with 17 and a line for the expected bytes that starts with 18.

Different lengths need care, because the walk can reach the end of one vector without finding a differing byte. For `{1, 2}` against `{1, 2, 3}` the index is 2, which is past the end of the first vector. The loop in `BytesFrom` checks the size before each access, so nothing is read out of bounds, and an empty result becomes "(end)". The report then reads as a block that stops early, which is a different fault from a wrong value.

The comparison after `reader.Seek(5)` needs a small adjustment. It compares the 60000 bytes in `again` with the range of `bytes` that starts at index 5, so I build that range as a vector and pass it as the expected side. The reported index then counts from the start of `again`, not from the start of the file. I add a short text to the assertion saying that the block starts at file position 5, otherwise a reader would easily be off by five when matching the index to a refill. The extra copy of 60000 bytes is negligible in a test.

For the aborts, `TearDown` is the right place in the fixture. GoogleTest records an exception that escapes the body as a failure and still calls `TearDown`, so `HasFailure()` is already true there and the log is still alive. I report through `ADD_FAILURE()`, which puts the lines in the same test's result as the original failure. Since this happens only when the test has already failed, a passing test that deliberately provokes errors stays green and quiet. In a failed test, the list can include lines from expected failures as well, and I accept that because their order helps to show how far the test got.

The memory reader test runs outside that fixture, so its check that `log.lines` is empty needs its own text. Streaming the result of `LoggedLines` into the assertion leaves the condition untouched and shows each recorded line when it fails. A line logged by mistake after `reader.ReadExact(got, 3)` is then readable directly in the output, where today the failure only says that `log.lines.empty()` was false.

The helper's message is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own: equal vectors pass, a changed value in the middle gives the exact text with index 1, and a vector that is one byte short gives the "(end)" form. The output in `TearDown` is harder to cover, because a test would have to fail to trigger it, so I keep that code to a single condition and a single statement.

@@ -20,6 +20,46 @@
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t((i * 7 + i / 251) & 0xFF);
   return bytes;
+}
+
+// Up to eight values starting at a place, for messages.
+std::string BytesFrom(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i)
+    text += " " + std::to_string(bytes[i]);
+  return text.empty() ? std::string(" (end)") : text;
+}
+
+// Passes when both blocks are equal; a failure names both sizes and the first
+// place that differs, which a dump of the leading elements would not show.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at " << at << "\n  got:" << BytesFrom(got, at)
+         << "\n  expected:" << BytesFrom(expected, at);
+}
+
+// The recorded errors and messages in order, each on a line of its own.
+std::string LoggedLines(const CaptureLog& log) {
+  std::string text;
+  for (const auto& line : log.lines) text += "\n  " + line;
+  return text;
+}
+
+TEST(SameBytes, FailureNamesSizesAndFirstDifference) {
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  auto changed = SameBytes({1, 2, 3}, {1, 9, 3});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got 3 bytes, expected 3; first difference at 1\n  got: 2 3\n  expected: 9 3");
+  auto cut = SameBytes({1, 2}, {1, 2, 3});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got 2 bytes, expected 3; first difference at 2\n  got: (end)\n  expected: 3");
 }
 
 class DiskFileTest : public ::testing::Test {
@@ -30,6 +70,11 @@
     fs::create_directories(folder);
   }
   void TearDown() override {
+    // An AbortException carries no text; when one escapes a test, the reason is
+    // only in the log. Tests that passed stay quiet.
+    if (HasFailure() && !log.lines.empty())
+      ADD_FAILURE() << "Lines logged during the failed test:" << LoggedLines(log);
+
     std::error_code ignored;
     for (auto& entry : fs::directory_iterator(folder, ignored))
       fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ignored);
@@ -66,7 +111,7 @@
   file.Close();
   EXPECT_FALSE(file.IsOpen());
   file.Close();  // a second Close does nothing
-  EXPECT_EQ(ReadBack(path), bytes);
+  EXPECT_TRUE(SameBytes(ReadBack(path), bytes));
 
   file.Open(OpenMode::ReadShared);
   EXPECT_EQ(file.GetSize(), 70000u);
@@ -146,7 +191,7 @@
   }
   // A read larger than the buffer is delivered whole, in one call.
   EXPECT_EQ(reader.Read(got.data() + at, 100000 - at), 100000 - at);
-  EXPECT_EQ(got, bytes);
+  EXPECT_TRUE(SameBytes(got, bytes));
   EXPECT_EQ(reader.Read(got.data(), 1), 0u);
 
   // After the end, a Seek back refills from there; whole buffers again.
@@ -155,7 +200,8 @@
   reader.Seek(5);
   std::vector<std::uint8_t> again(60000);
   for (std::uint32_t i = 0; i < 60000; i += 1000) reader.ReadExact(again.data() + i, 1000);
-  EXPECT_TRUE(std::equal(again.begin(), again.end(), bytes.begin() + 5));
+  std::vector<std::uint8_t> expected(bytes.begin() + 5, bytes.begin() + 5 + 60000);
+  EXPECT_TRUE(SameBytes(again, expected)) << "the block starts at file position 5";
 
   // A Seek to the tracked place costs nothing and still reads correctly.
   reader.Seek(reader.Position());
@@ -192,7 +238,7 @@
   reader.Seek(2);
   reader.ReadExact(got, 3);
   EXPECT_EQ(got[2], 4);
-  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(log.lines.empty()) << "Lines logged:" << LoggedLines(log);
 
   EXPECT_THROW(reader.Seek(10), AbortException);
   ASSERT_EQ(log.errors.size(), 1u);
